The surfacing program generator hides its own mistakes. If the circle, the relative block or the spindle stop writes a different number of lines than its room check assumes, or the trailer differs from its reserved length, the final resize silently drops the end of the program or pads it with an empty line. Benchmarks and tests then run on a damaged program. We want generation to fail with a message giving the expected and actual line counts, and naming the section where one of those three is wrong. Programs generated today, including very short ones that are cut off, must stay the same.

Run() promises a program of exactly count_ lines, and it keeps that promise with out_.resize(count_) at the very end. That call does two different jobs. For a count too small to hold the header and the trailer, it cuts the program off, which is intended. For any larger count it should change nothing, because the sections are supposed to fill the body exactly. If they do not, resize makes the size right anyway, and nobody learns that the content is wrong.

The exact fill depends on numbers kept by hand. Circle() returns early when Room() < 3, RelativeBlock() when Room() < 6 and SpindleStop() when Room() < 7, and each number has to match the lines its function emits. kTrailerLines has to match Trailer() in the same way. Nothing compares these numbers with what is written, so adding one Emit call to a section is enough to break the agreement.

Take count_ = 1000 and suppose SpindleStop() gains an eighth line while its guard still says 7. If it starts with 988 lines written, Room() is 7 and the guard lets it through. The section brings the total to 996, the trailer of 5 makes it 1001, and resize drops the last trailer line. If it starts at 500 lines instead, the result is fine, so the mistake shows only for some seeds and counts. With the new check, the first case throws "surfacing program: the spindle stop at line 989 has 8 lines, not the expected 7", and the second throws the same text with line 501.

That second case is why I don't just check Room() >= 0 after each section. Such a check would fire only when the section happens to land at the end of the body. Comparing the lines written with the lines expected catches the mismatch in any program where the section is written at all. I put this into one helper, FixedSection, which takes the name, the length and the member function. The room check moves there too, so each length is stated once, in Run(), and the three guards inside the sections go away.

The millimetre and inch passes have no fixed length, so they cannot go through this helper. An overrun there, or a trailer that disagrees with kTrailerLines, is caught by comparing out_.size() with count_ after Trailer(). If the trailer wrote 4 lines for a count of 1000, today's resize would append an empty string. The new code throws "surfacing program: 1000 lines asked for, 999 written". This message cannot name a section, but it does give both totals.

The intended cut-off has to be told apart from a mistake. I record it right after Header(): if Room() is already negative there, header and trailer cannot both fit, and only then does resize run. When Room() is exactly 0 the loop is skipped and the trailer must fit exactly, so that case belongs to the checked path. A count too large for std::ptrdiff_t fails earlier, in out_.reserve(count_ + 16), as it does now, unless that sum wraps around; then Room() is negative and resize fails as it does now.

I throw std::logic_error rather than use assert, because benchmarks are probably built with assertions disabled, and those are the builds where a damaged program would distort the numbers. The generator's callers pass only a line count and sometimes a seed, and none of them needs to change. The random sequence must not move either. The Chance() calls keep their order and probabilities, and the room check still comes before the section function runs, so a section that does not fit draws nothing, as before.

A test should pin the size for several seeds and for a run of consecutive counts, so that the body ends at different points in the section rhythm, and it should include counts small enough to be cut off. It is also worth comparing the text for a fixed seed with today's output. The new errors cannot be provoked from outside while the lengths are correct, but each of those generations that is not cut off exercises at least the final size check. Before relying on them, I still have to count the Emit calls in the three sections and the trailer against 3, 6, 7 and 5.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "numtext.h"
 
@@ -29,22 +30,45 @@
   std::vector<std::string> Run() {
     out_.reserve(count_ + 16);
     Header();
+    // Only a count too small for header and trailer cuts the program off.
+    const bool cutOff = Room() < 0;
     // Sections repeat in a fixed rhythm with random lengths until the body
     // is full; the trailer always closes the program.
     while (Room() > 0) {
       MmPasses(Between(40, 160));
-      if (Chance(0.5)) Circle();
-      if (Chance(0.35)) RelativeBlock();
+      if (Chance(0.5)) FixedSection("circle", 3, &Generator::Circle);
+      if (Chance(0.35)) FixedSection("relative block", 6, &Generator::RelativeBlock);
       if (Chance(0.3)) InchPasses(Between(20, 80));
-      if (Chance(0.08)) SpindleStop();
+      if (Chance(0.08)) FixedSection("spindle stop", 7, &Generator::SpindleStop);
     }
     Trailer();
-    out_.resize(count_);
+    if (cutOff) {
+      out_.resize(count_);
+    } else if (out_.size() != count_) {
+      throw std::logic_error("surfacing program: " + std::to_string(count_) +
+                             " lines asked for, " + std::to_string(out_.size()) + " written");
+    }
     return std::move(out_);
   }
 
  private:
   static constexpr std::size_t kTrailerLines = 5;
+
+  // Writes a section of a fixed length if it still fits before the trailer.
+  // A length that does not match what the section writes is a mistake in this
+  // class; it is reported wherever the section stands in the program, not
+  // only where it would push the trailer out.
+  void FixedSection(const char* name, std::size_t lines, void (Generator::*write)()) {
+    if (Room() < static_cast<std::ptrdiff_t>(lines)) return;
+    const std::size_t before = out_.size();
+    (this->*write)();
+    const std::size_t written = out_.size() - before;
+    if (written != lines) {
+      throw std::logic_error("surfacing program: the " + std::string(name) + " at line " +
+                             std::to_string(before + 1) + " has " + std::to_string(written) +
+                             " lines, not the expected " + std::to_string(lines));
+    }
+  }
 
   std::ptrdiff_t Room() const {
     return static_cast<std::ptrdiff_t>(count_) - static_cast<std::ptrdiff_t>(kTrailerLines) -
@@ -128,7 +152,6 @@
   // A full circle in two halves around a point right of the tool, at the
   // current depth: to the far side and back, clockwise or counter-clockwise.
   void Circle() {
-    if (Room() < 3) return;
     const double r = Uniform(2.0, kCircleMaxRadiusMm);
     const double x = x_;
     const double y = y_;
@@ -140,7 +163,6 @@
 
   // A small closed loop in relative words; it ends where it began.
   void RelativeBlock() {
-    if (Room() < 6) return;
     const double a = Uniform(0.5, 3.0);
     const double b = Uniform(0.2, 1.5);
     Emit("G91");
@@ -152,7 +174,6 @@
   }
 
   void SpindleStop() {
-    if (Room() < 7) return;
     Emit("G0 Z" + Num(kSafeZMm, 3));
     Emit("M5 M9");
     Emit("(spindle stopped for inspection)");
